When encode() refuses text because of characters Code 39 cannot represent, the error message does not always show which characters they are. A trailing tab, line break, no-break space or zero-width character appears as a blank or as nothing, so the list after the colon looks empty. Characters outside the Basic Multilingual Plane are split into surrogate halves, which can garble the list. In this message, please show such invisible characters by code point, written like [U+000A], both in the quoted text and in the list, and keep surrogate pairs whole. Visible characters and the ordinary space should appear as they do now.

The loop in encode() walks the data one QChar at a time and sorts what it refuses into two strings, lower and bad. Both strings hold raw characters, and the unrepresentable-character message is built by passing data and bad straight to arg(). That works while the offending character has a glyph, such as "*" or "#". It fails for exactly the characters a person is least likely to suspect, because the message then repeats the invisible character instead of identifying it.

Take "AB12" followed by a carriage return and a line feed, which is easy to get from pasted or imported text. Today bad becomes those two control characters, so the message ends with the colon and then nothing readable. The quoted data also has a line break just before its closing quotation mark. The user sees a code that looks correct and is told it is wrong. With the new behaviour the quoted text reads AB12[U+000D][U+000A], and the list after the colon reads [U+000D][U+000A].

There is a second problem in the same loop. A character outside the Basic Multilingual Plane occupies two QChars, and the loop checks and collects each half separately. If the data is "A" followed by U+1F600 and U+1F601, both pairs start with the high surrogate D83D. The first pair adds D83D and DE00, the second D83D is skipped as already present, and then DE01 is added alone. The list therefore ends in an unpaired low surrogate, which is not a valid character. Stepping by whole characters makes the list hold both characters intact.

The loop needs to know how many QChars the character at a position takes, so I put that in a small helper that returns 2 for a high surrogate followed by a low one and 1 otherwise. Another helper uses the same step to turn a string into its message form, so the quoted data and the list follow one rule. An unpaired surrogate has length 1 and is not printable, so it is also written by its code point, for instance [U+D83D].

For the choice of what to replace, I rely on QChar's own classification rather than a hand-kept list of troublesome characters. Anything for which QChar::isPrint() is false is named: this covers control and format characters such as U+200B, and also private-use and unassigned code points, whose appearance cannot be relied on. Anything for which QChar::isSpace() is true is named too, with the exception of U+0020. That brings in the no-break space U+00A0 and the ideographic space U+3000, which is easily typed with a Chinese input method. The ordinary space is valid Code 39 data, so it must stay a space in the quoted text.

Combining marks are printable by that classification, so they continue to appear as themselves. Naming them would also break up quoted text in scripts that use them normally, and that seems a worse trade for this message. Full-width letters likewise keep their own glyph, since they can be seen and compared.

The code point needs a delimiter, because the list is written without separators and two bare names would run together as U+000DU+000A. Adding separators between all entries would change the text for ordinary characters, where "*#" is shown today as just those two characters. Square brackets around each code point avoid that. Angle brackets would do the same job, but a widget that interprets messages as rich text could take them for a tag.

The delimiter does affect how duplicates are detected. If bad remained one string holding the message forms, a search for a literal "[" would succeed as soon as [U+000A] was in it, and the real bracket would be left out. I therefore make bad a QStringList, whose contains() compares complete entries. The first-seen order is preserved, and joining with an empty QString gives the same unseparated list for visible characters as before.

The test that decides whether a character is refused does not change, so the same inputs are valid and invalid as today. The lower-case message does not change either: it is only reached when bad is empty, so its data contains nothing that would need a code point. Since encode() still stores a message in m_error for the same inputs, the report code that encodes an item's text and paints the result gets the improved text without any change of its own. The message becomes longer when code points appear, by seven or more characters for each occurrence, which seems acceptable for an error.

Tests should pin the complete message for "AB12" with a trailing carriage return and line feed, and for U+3000 between two letters. A case with U+1F600 and U+1F601 should check that both characters come through whole, and data containing a line feed followed by "[" should list both. A repeated tab should be listed once, although it is named at each position in the quoted text. Finally, "A *" should keep its ordinary space in the quoted text and list just "*", which guards the unchanged cases.

@@ -4,12 +4,14 @@
  * text or an error message. The other methods all start from that result: when it is invalid they
  * return empty or zero, or paint the error text. Widths are held in narrow units, and scaledWidths
  * turns them into device units per call, adding the quiet zones and optionally rounding the wide
- * width to whole pixels.
+ * width to whole pixels. The message about unrepresentable characters names the invisible ones,
+ * such as a line break, by code point, so that the reader can tell what has to be removed.
  */
 #include "platform/barcode/Code39.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -46,6 +48,38 @@
     return nullptr;
 }
 
+// Number of QChars taken by the character at i: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+int characterLength(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for characters a reader cannot see or tell from a plain space: control and format
+// characters, unpaired surrogates, private or unassigned code points, and every space but U+0020.
+bool isInvisible(uint code) {
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != 0x20);
+}
+
+// The text as an error message shows it: invisible characters become their code point, so a line
+// feed gives "[U+000A]", and all others stay as they are. The brackets keep neighbours apart.
+QString readable(const QString& text) {
+    QString out;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        uint code = text.at(i).unicode();
+        if (length == 2)
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (isInvisible(code))
+            out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += text.mid(i, length);
+    }
+    return out;
+}
+
 // Widths in device units for a given narrow width, quiet zones included.
 QList<double> scaledWidths(const QList<double>& units, const Code39::Options& o, double narrow,
                            bool wholePixels) {
@@ -89,22 +123,29 @@
     // Lower case is refused rather than upper-cased: the scanned code would
     // then differ from the stored one and find nothing.
     QString lower;
-    QString bad;
+    // Held in message form, one entry per character: in a single string, a literal "[" would
+    // count as found once "[U+000A]" is there.
+    QStringList bad;
     // Each offending character is collected once, in the order first seen: "ab-a*" gives lower
-    // "ab" and bad "*".
-    for (QChar ch : data) {
+    // "ab" and bad "*". A surrogate pair is taken as one character.
+    int length = 0;
+    for (int i = 0; i < data.size(); i += length) {
+        length = characterLength(data, i);
+        const QChar ch = data.at(i);
         if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) {
             if (!lower.contains(ch))
                 lower += ch;
         } else if (ch == QLatin1Char('*') || !patternOf(ch)) {
-            if (!bad.contains(ch))
-                bad += ch;
+            const QString shown = readable(data.mid(i, length));
+            if (!bad.contains(shown))
+                bad << shown;
         }
     }
     // Unrepresentable characters are reported before lower case, so text with both gets only this
     // message.
     if (!bad.isEmpty()) {
-        c.m_error = QStringLiteral("条码内容“%1”含有 Code 39 不能表示的字符：%2").arg(data, bad);
+        c.m_error = QStringLiteral("条码内容“%1”含有 Code 39 不能表示的字符：%2")
+                        .arg(readable(data), bad.join(QString()));
         return c;
     }
     if (!lower.isEmpty()) {
